Clicking in a grid with short columns can select an item that is not on screen. When a derived grid says that a column draws fewer rows than the grid has, the blank area under that column's last cell still hit-tests as a cell, so the user picks something they cannot see. Hit testing should report no cell there, and should keep agreeing with what is painted. A column that claims more rows than the grid has should also stop painting the next column's items a second time below its own. Grids with full columns must behave as they do now.

The grid decides in two places which cells a column holds, and the two places disagree. appendColumnInView asks rowsInColumn how many rows the column draws, reads 0 as all rows, and stops at that count. cellAt never asks. It rejects a point only when it lies left of or above the first cell, when the column or row is outside columns_ and rows_, or when the index is not below source_.itemCount(). For a derived grid whose rowsInColumn returns less than rows_, the rows left out of the painting therefore still answer to the mouse.

A concrete case shows this. I take a grid of 3 rows and 2 columns, 16-pixel cells, a gap of 1, a margin of 2 and 6 items, where rowsInColumn returns 2 for column 1. Painting column 1 starts at index 3 and appends 3 and 4. The point (20, 40) becomes (18, 38) once the margin is taken off, and with a pitch of 17 that is column 1, row 2. cellAt computes 3 * 1 + 2 = 5, finds that 5 is below 6 and returns 5, although cell 5 is not drawn at all.

There is a smaller fault on the painting side. appendColumnInView uses a non-zero row count as it stands, even when it is larger than rows_. Because numbering runs on from one column to the next, the extra rows take their indices from the next column. If column 0 of the same grid claims 4 rows and the view is tall enough, index 3 is appended at the foot of column 0 and again at the top of column 1. cellAt rejects any row at or beyond rows_, so that extra copy would be drawn but could not be hit.

Both faults have the same cause: the rule for which cells a column draws is written out inside the painting loop, and the hit test has its own looser version. I could copy the rowsInColumn check into cellAt, but then the reading of 0 as all rows and the upper limit would exist twice and could drift apart again. I prefer to state the rule once, as a range of item indices from the first cell of the column to one past the last drawn cell, and to have both functions use that range.

An index range suits both callers. The column starts at rows() * column. It ends at the start plus the number of drawn rows, or at the item count if that is lower. The number of drawn rows is rows() when rowsInColumn returns 0, and otherwise the smaller of the returned value and rows(). The item limit belongs in the range because both functions already apply it, and including it leaves each of them with a single comparison against the end.

In the first example the range for column 1 starts at 3 and ends at min(3 + 2, 6), which is 5. The point (20, 40) still maps to index 5, but 5 is not below 5, so cellAt returns -1. In the second example column 0 gets the range from 0 to 3, so the painting stops after index 2 and index 3 appears only at the top of column 1.

The rule can live in a file-local function, because it needs only rows() and rowsInColumn, which are both public members of CellGrid, together with the item count passed in by the caller. That keeps the class declaration as it is. rowsInColumn is virtual, so calling it through a CellGrid reference still reaches the override in the derived grid. The default override point keeps returning 0, and a short comment there can say what that value means.

The gap below a cell needs some care. cellAt states that the gap after a cell belongs to that cell, and this should hold for the last drawn cell of a short column as well. The point (20, 35) becomes row 33 / 17 = 1, which gives index 4. That is below the end of 5, so the answer remains 4. Only points from the next row onwards become misses.

The other edges come out well. A negative value from rowsInColumn draws nothing today, and under the range it gives an end at or before the start, so nothing is drawn and nothing can be hit. A partly filled last column is still cut off by the item count. With rows_ at 0, cellAt returns -1 before it looks at the range, and painting finds an empty range whatever rowsInColumn says.

For full columns the results do not change. A return value of 0 makes the range end at the column's last row or at the item count, which are the limits both functions apply now. The painting loop can then run over the index alone while y advances by rowPitch(). The test against the bottom of the view and the test that skips cells hidden above the margin stay the same, so the order and the rectangles of the appended cells stay the same too. A derived grid that overrides cellAt itself would not gain from this, and I should check whether one exists.

A test should use a small derived grid that overrides rowsInColumn. It should pin that (20, 40) gives -1 and (20, 35) gives 4 in the first example, and that the indices from cellsInView are exactly those that cellAt can return when it is probed at each cell's origin in an unscrolled view. A further case should let column 0 claim 4 rows out of 3 and check that index 3 appears once. The same points on a grid without the override should keep giving 5 and 4.

@@ -1,6 +1,26 @@
 #include "layout/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items drawn in one column; end is one past the last.
+struct CellRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The one rule for painting and hit tests. A column never has more rows than
+// the grid: the indices after its last row belong to the next column.
+CellRange drawnCells(const CellGrid& grid, int column, std::int32_t itemCount)
+{
+    const int shown = grid.rowsInColumn(column);
+    const int rowCount = shown == 0 ? grid.rows() : std::min(shown, grid.rows());
+    const std::int32_t first = grid.rows() * column;
+    return {first, std::min(first + rowCount, itemCount)};
+}
+
+} // namespace
 
 void CellGrid::setCellSize(int width, int height)
 {
@@ -18,6 +38,7 @@
 
 void CellGrid::setGap(int gap) { gap_ = std::max(0, gap); }
 
+// 0 stands for all rows: no column is short unless a derived grid says so.
 int CellGrid::rowsInColumn(int /*column*/) const { return 0; }
 
 std::int32_t CellGrid::cellAt(int x, int y) const
@@ -31,8 +52,10 @@
     const int row = y / rowPitch();
     if (column >= columns_ || row >= rows_)
         return -1;
-    const std::int32_t index = rows_ * column + row;
-    return index < source_.itemCount() ? index : -1;
+    // Below the last drawn cell of a short column there is nothing to hit.
+    const CellRange drawn = drawnCells(*this, column, source_.itemCount());
+    const std::int32_t index = drawn.first + row;
+    return index < drawn.end ? index : -1;
 }
 
 LayoutPoint CellGrid::cellOrigin(std::int32_t index) const
@@ -89,12 +112,11 @@
 
 void CellGrid::appendColumnInView(std::vector<ViewCell>& cells, int column, int x, int height, int scrollY) const
 {
-    const int shown = rowsInColumn(column);
-    const int rowCount = shown == 0 ? rows_ : shown;
-    const std::int32_t count = source_.itemCount();
-    std::int32_t index = rows_ * column;
-    for (int row = 0, y = margin_ - scrollY; row < rowCount && y < height && index < count;
-         ++row, y += rowPitch(), ++index)
+    const CellRange drawn = drawnCells(*this, column, source_.itemCount());
+    int y = margin_ - scrollY;
+    for (std::int32_t index = drawn.first; index < drawn.end && y < height; ++index) {
         if (y + cellHeight_ > margin_)
             cells.push_back({index, {x, y, cellWidth_, cellHeight_}});
+        y += rowPitch();
+    }
 }
